The traffic benchmark spells out the same things several times. The checks for the two count options are near copies of each other, the per-car cost is summed by hand in three places, and the population line exists as two long format strings that must agree. The random choice of a lane is also written twice, and one flag only repeats what the distance already says. Please state each of these once, so that a later change cannot leave one copy behind. Arguments, error texts, exit codes, printed lines and digests must stay exactly as they are.

The benchmark's value lies in its figures being comparable from one run to the next, so its repeated code is more than untidy. If one copy of a format or a sum changes and the other does not, two lines that look alike start to mean different things. I want each such rule to have one home, with nothing observable moving.

The clearest copy is in the argument loop. The `--cars` and `--obstacles` branches both declare `end`, call `strtoul` in base 10, reject an empty parse, trailing characters and anything above 100000, and print a message of the same shape. They differ in the option's name and the lower bound: `--cars` also refuses 0, while `--obstacles` accepts it. The upper bound stands four times, twice in conditions and twice in messages.

I put this in `count_argument`, which takes the program name, the option name, the text and the least count allowed. It prints the error itself and returns an empty optional on failure, so each branch only decides to return 1. With `--cars 0`, the present test `n == 0` fires and prints that `--cars` wants a count from 1 to 100000. With a least count of 1, `n < least` fires and `%lu` prints the same 1. With `--obstacles 0`, the least count is 0, so 0 passes as it does now.

Negative input needs a thought, because `strtoul` accepts a minus sign and wraps. `-1` becomes the largest `unsigned long`, which is above 100000, so it is refused today. The helper keeps the same type and the same upper test, so it is still refused. Text such as `12x` stops at the `x`, leaves `*end` nonzero and fails in both versions.

I write the option names as literals in the calls instead of passing `argv[i]` beside `argv[++i]`. Those two arguments would have no defined order between them, and the name could come out as the value. A literal avoids the question and costs nothing.

The flags come next. `near_given` is set only after the distance has passed `near > 0 && near < 1e5f`, and a value that fails makes the program return 1. So once the loop is over, `near > 0` holds exactly when `--near` was given, and the flag says nothing new. A NaN cannot slip through either, because the negated condition is true for it.

`obstacles_given` is different, and I must not drop it the same way. `--obstacles 0` without `--cars` is an error today, although the count equals the default. Testing `obstacles > 0` would quietly accept that command line and run the four populations. Making `obstacles` a `std::optional<std::size_t>` keeps "not given" apart from "given as 0" in one variable. The check then reads `near > 0 || obstacles`, and its message still names `--near` first when both options are present.

For the sum, I give `Figures` a `total()` member that returns `routes + speed + motion`. The additions keep their present order, so the floating-point result is the same value. `Figures` remains an aggregate, since a member function does not affect that, and `measure` can go on returning it from a braced list. The one-population report, the loop over four populations and the list-walk report all use the member.

The population line is printed by two formats that share everything up to the motion figure and again from `state` onward. The only difference is the ratio to the 50-car cost in the middle. `print_population` writes the shared start, then the ratio if a base cost is passed, then the digest. I make the base an optional instead of treating 0 as "none". If the measured 50-car cost were ever 0, the present code would still print the ratio field, and the optional keeps that too.

As an example, suppose 200 cars cost 100 ns for routes, 300 for the speed pass and 50 for motion, and the 50-car total is 360. Today `total` is 450 and the line holds `450 ns per car per step (routes 100, speed pass 300, motion 50); 1.25 x the 50-car cost; state` and then the digest. The helper produces the same characters from three `printf` calls instead of one. For a single population no base is passed, so the text goes straight from the motion figure to `state`, as it does now.

The list-walk line keeps its own format. It reports only the speed pass in its parentheses and ends with the comparison against the cells' state, so forcing it through the same helper would need more switches than it saves. It takes just the shared sum.

In `measure`, the lane is drawn from `place` by the same expression for cars and for obstacles. I name it `any_lane`, a lambda that captures by reference, which matters: a captured copy of the generator would never advance the real one. Each car and each obstacle still draws an index first and a uniform value second, so the sequence from seed 7 is unchanged and so are the placements. The point 6 m beside the lane is also worked out in both `push_back` calls, so I compute it once as `beside`. I leave the two records as separate branches, because folding their last member into a conditional would probably run into narrowing inside the braces.

I considered moving the whole argument loop into a function that fills an options struct. That would shorten `main`, but `--help` returns 0 in the middle of the loop while errors return 1, so the function would have to carry three outcomes. It would also move many lines that are not duplicated at all. Small helpers remove the repetition and leave the order in which arguments are handled alone.

The file already uses `std::nullopt`, and now it names `std::optional` itself, so I include `<optional>` directly. To check the result, the digests for a given step count should match before and after, with and without `--obstacles`, since they would expose any change in the draws. On the command line, the cases worth pinning are `--cars 0`, `--cars 100001`, `--obstacles 12x`, and `--obstacles 0` both with and without `--cars`. Each should give the same text and exit status as today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../bits_digest.hpp"
@@ -29,6 +30,8 @@
 struct Figures {
   double routes = 0, speed = 0, motion = 0;
   std::uint64_t digest = 0;
+  // The cost of all the phases together.
+  double total() const { return routes + speed + motion; }
 };
 
 // The digest covers what the kinematic phases move.
@@ -78,19 +81,21 @@
   testing::CarLoop loop(state, use_cells);
   // Spread evenly over the lanes, as the population keeps cars around its focus points.
   core::XorShift64Star place(7);
+  const auto any_lane = [&] { return lanes[place.index_below(static_cast<std::uint32_t>(lanes.size()))]; };
   for (std::size_t k = 0; k < cars; ++k) {
-    const SegmentId lane = lanes[place.index_below(static_cast<std::uint32_t>(lanes.size()))];
+    const SegmentId lane = any_lane();
     loop.place(lane, 5 + (graph->segments[lane].length - 10) * place.uniform());
   }
   std::vector<Obstacle> records;
   for (std::size_t k = 0; k < obstacles; ++k) {
-    const SegmentId lane = lanes[place.index_below(static_cast<std::uint32_t>(lanes.size()))];
+    const SegmentId lane = any_lane();
     const SegmentPlace at = segment_point_at(*graph, lane, graph->segments[lane].length * place.uniform());
     const Vec3 side{at.direction.z, 0, -at.direction.x};
+    const Vec3 beside = at.point + side * 6.0f;
     if (k % 2 == 0)
-      records.push_back({at.point + side * 6.0f, {}, 2.25f, 0.9f, 0});
+      records.push_back({beside, {}, 2.25f, 0.9f, 0});
     else
-      records.push_back({at.point + side * 6.0f, {}, 0.4f, 0.4f, 1});
+      records.push_back({beside, {}, 0.4f, 0.4f, 1});
   }
   TrafficStepInput input;
   input.obstacles = records;
@@ -101,6 +106,28 @@
   return {times.routes * per, times.speed * per, times.motion * per, state_digest(state)};
 }
 
+// The count that `text` gives for `option`, from `least` to 100000; none, with the error printed,
+// when it gives no such count.
+std::optional<std::size_t> count_argument(const char* program, const char* option, const char* text,
+                                          unsigned long least) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != 0 || n < least || n > 100000) {
+    std::fprintf(stderr, "%s: error: %s wants a count from %lu to 100000\n", program, option, least);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Prints the line of one population walked through the cells; with `at_50`, the 50-car cost, also
+// how many times that cost its own is.
+void print_population(std::size_t cars, const Figures& f, std::optional<double> at_50 = std::nullopt) {
+  std::printf("%4zu cars: %7.0f ns per car per step (routes %.0f, speed pass %.0f, motion %.0f); ", cars, f.total(),
+              f.routes, f.speed, f.motion);
+  if (at_50) std::printf("%.2f x the 50-car cost; ", f.total() / *at_50);
+  std::printf("state %016llx\n", static_cast<unsigned long long>(f.digest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +135,7 @@
   bool list_walk = true;
   std::size_t only = 0;  // one population instead of the four, for profiling
   float near = 0;        // with --cars: only the lanes near the centre
-  std::size_t obstacles = 0;  // with --cars: step obstacles beside the lanes
-  bool near_given = false, obstacles_given = false;
+  std::optional<std::size_t> obstacles;  // with --cars: step obstacles beside the lanes
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf("usage: %s [--quick] [--cells-only] [--cars N [--near M] [--obstacles K]]\n"
@@ -128,22 +154,12 @@
     } else if (std::strcmp(argv[i], "--cells-only") == 0) {
       list_walk = false;
     } else if (std::strcmp(argv[i], "--cars") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(argv[++i], &end, 10);
-      if (end == argv[i] || *end != 0 || n == 0 || n > 100000) {
-        std::fprintf(stderr, "%s: error: --cars wants a count from 1 to 100000\n", argv[0]);
-        return 1;
-      }
-      only = n;
+      const std::optional<std::size_t> n = count_argument(argv[0], "--cars", argv[++i], 1);
+      if (!n) return 1;
+      only = *n;
     } else if (std::strcmp(argv[i], "--obstacles") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(argv[++i], &end, 10);
-      if (end == argv[i] || *end != 0 || n > 100000) {
-        std::fprintf(stderr, "%s: error: --obstacles wants a count from 0 to 100000\n", argv[0]);
-        return 1;
-      }
-      obstacles = n;
-      obstacles_given = true;
+      obstacles = count_argument(argv[0], "--obstacles", argv[++i], 0);
+      if (!obstacles) return 1;
     } else if (std::strcmp(argv[i], "--near") == 0 && i + 1 < argc) {
       char* end = nullptr;
       near = std::strtof(argv[++i], &end);
@@ -151,14 +167,14 @@
         std::fprintf(stderr, "%s: error: --near wants metres above 0\n", argv[0]);
         return 1;
       }
-      near_given = true;
     } else {
       std::fprintf(stderr, "%s: error: unknown argument %s\n", argv[0], argv[i]);
       return 1;
     }
   }
-  if (only == 0 && (near_given || obstacles_given)) {
-    std::fprintf(stderr, "%s: error: %s applies only with --cars\n", argv[0], near_given ? "--near" : "--obstacles");
+  // A distance that was given is above 0; a count of obstacles that was given may be 0.
+  if (only == 0 && (near > 0 || obstacles)) {
+    std::fprintf(stderr, "%s: error: %s applies only with --cars\n", argv[0], near > 0 ? "--near" : "--obstacles");
     return 1;
   }
   const auto graph = std::make_shared<const RoadGraph>(build_road_graph(
@@ -171,31 +187,26 @@
   std::printf("kinematic traffic on the generated 40 x 40 city (%zu segments), %d steps of 1/120 s\n",
               graph->segments.size(), steps);
   if (only != 0) {
-    const Figures f = measure(graph, lanes, only, true, steps, obstacles);
+    const std::size_t players = obstacles.value_or(0);
+    const Figures f = measure(graph, lanes, only, true, steps, players);
     if (near > 0) std::printf("within %.0f m of the centre: ", near);
-    if (obstacles > 0) std::printf("%zu players beside the lanes, ", obstacles);
-    std::printf("%4zu cars: %7.0f ns per car per step (routes %.0f, speed pass %.0f, motion %.0f); state %016llx\n",
-                only, f.routes + f.speed + f.motion, f.routes, f.speed, f.motion,
-                static_cast<unsigned long long>(f.digest));
+    if (players > 0) std::printf("%zu players beside the lanes, ", players);
+    print_population(only, f);
     return 0;
   }
   double at_50 = 0;
   std::uint64_t cells_at_800 = 0;
   for (const std::size_t cars : {50u, 200u, 400u, 800u}) {
     const Figures f = measure(graph, lanes, cars, true, steps);
-    const double total = f.routes + f.speed + f.motion;
-    if (cars == 50) at_50 = total;
+    if (cars == 50) at_50 = f.total();
     if (cars == 800) cells_at_800 = f.digest;
-    std::printf("%4zu cars: %7.0f ns per car per step (routes %.0f, speed pass %.0f, motion %.0f); %.2f x the 50-car "
-                "cost; state %016llx\n",
-                cars, total, f.routes, f.speed, f.motion, total / at_50, static_cast<unsigned long long>(f.digest));
+    print_population(cars, f, at_50);
   }
   if (!list_walk) return 0;
   const Figures list = measure(graph, lanes, 800, false, steps);
   const bool same = list.digest == cells_at_800;
   std::printf(" 800 cars walking the car list: %7.0f ns per car per step (speed pass %.0f); state %016llx, against "
               "the cells' state: %s\n",
-              list.routes + list.speed + list.motion, list.speed, static_cast<unsigned long long>(list.digest),
-              same ? "same" : "differ");
+              list.total(), list.speed, static_cast<unsigned long long>(list.digest), same ? "same" : "differ");
   return same ? 0 : 1;
 }
